A menu on the bar is found only when the caller repeats its title exactly, ampersand included, or gives its object name. Asking for "Setup" while "&Setup" exists yields a second menu, and creating one by object name shows "M_Setup" to the user. Pending items suffer too: one filed under "M_File" lands after Exit, and one filed under "&?Help" gets a duplicate Help menu. Let the title with or without its ampersand and the object name all mean the same menu, for lookup, creation and pending items. Exact matches must still win.

`Menu` compares the requested text with each bar menu's title and object name, and both comparisons are exact. A caller therefore has to know whether the title carries an access-key marker and where it stands. With a menu titled "&Setup" and named "M_Setup" on the bar, the request "Setup" equals neither string. When `create` is set, the function then builds another menu titled "Setup", and since the object name is "M_" plus the title without ampersands, that menu is called "M_Setup" as well. The bar now holds two menus with the same object name, and nothing tells the caller.

Creation by object name goes wrong in a different way. `Menu("M_Setup", true)` with no such menu passes the text straight to the `QMenu` constructor, so the user reads "M_Setup" on the bar. The object name becomes "M_M_Setup", which is not the name the caller asked for. `MainFrame::Menu` defaults `create` to true, so a front end reaches this path merely by asking for a menu too early.

The pending items have their own version of the problem. The loop recognises the File menu with `item.menu == "&File"`. An item filed under "M_File" fails that test and goes through `Menu`, which does find the File menu by object name, but the action is then appended at the end, behind "E&xit". The special placement depends on the spelling rather than on which menu is meant.

Help is worse, because the real Help menu is built after the pending loop and after `addViewMenus`. An item filed under "&?Help" cannot find it, so `Menu` creates a menu with that title and the object name "M_?Help". The real one follows later, and the bar shows the same title twice. Filing the item under "M_Help" does not help either, since that menu does not exist yet at that point.

I want one rule for what a menu reference means, used in all of these places. Two small functions normalise a reference: `MenuObjectName` turns "&Setup", "Setup" and "M_Setup" all into "M_Setup", and `MenuTitle` drops a leading "M_" and otherwise leaves the text as written. `NamesMenu` then accepts a menu when its title without ampersands equals the reference's title without ampersands, or when its object name is the normalised one. Simply stripping ampersands inside the existing comparison would fix "Setup", but not creation by object name or the File test in the loop.

Checking the object name as well as the title has a second benefit. The File menu carries a message number through `SetTag`, and localization probably replaces its title after construction. If the title changes, `Menu("&File", true)` matches neither string today and creates another File menu. With the normalised name, "&File" becomes "M_File" and finds the existing menu whatever its title says. The object name also covers "Help", because the title "&?Help" contains a question mark that nobody would think to type.

Callers that pass an exact title or object name today must keep getting the same menu. A looser match that simply returned the first hit could pick an earlier menu on the bar over an exact one further along. So the search remembers the first loose match, keeps going, and returns an exact match as soon as it meets one. The loose match is used only when the whole bar has no exact one, which also keeps menus reachable whose object name does not start with "M_".

For Help I considered moving its construction on the bar ahead of the pending items. That would risk the bar order, because `addViewMenus` adds the View and Unit menus, and any plain `addMenu` call there would put them after Help. A second pass over the pending items once Help exists would work, but it repeats the matching. I prefer to build the Help menu early with the menu bar as its parent, let the loop fill it, and attach it to the bar only after `addViewMenus` returns.

`helpMenu_` has to stay null until Help is attached. `Menu` uses that pointer to decide between inserting before Help and appending, and inserting before an action that is not on the bar would rely on a fallback in Qt. Holding the early menu in a local variable and assigning the member at the attach step keeps that branch meaningful. "&Contents" is created together with the menu, so pending Help items come after it.

Some inputs show the difference. A pending item under "M_File" now passes `NamesMenu` for the File menu and is inserted before `exit`, the same as one under "&File". A pending item under "Help" normalises to "M_Help" and joins the one Help menu, disabled. On a bar without a Setup menu, `Menu("M_Setup", true)` gives a menu titled "Setup" with the object name "M_Setup", and a later `Menu("&Setup", true)` returns that same menu. A request for "&Setup" on such a bar still creates exactly what it creates now.

Two limits are deliberate. Matching stays case-sensitive, because two titles that differ in case are different texts and nothing here suggests otherwise. A menu first created from "M_Setup" has no access key, and a later request for "&Setup" returns it without changing its title, since I do not want a lookup to rewrite what is on screen. With `create` false, a plain title that gave null can now give a menu, which is the point of the change, but any code that uses null to detect a missing ampersand should be checked.

Tests should pin the three spellings of one menu to a single pointer and check that the bar gains no extra entry. They should also check that an exact title wins when a loose match stands earlier on the bar. For pending items, one filed under "M_File" has to stand before "M_Exit", and one filed under "&?Help" has to be disabled, stand after "M_HelpContents" and leave a single Help menu at the end of the bar. Creation from an object name needs its title and its object name checked separately.

@@ -2,8 +2,9 @@
  * Builds the main frame's menu bar from the frame description: File with Exit, a hidden Edit menu,
  * Preferences with toolbar and settings panel toggles plus caller-added view menus, disabled
  * pending items, and Help. Edit actions carry their menu number in their data, which
- * EditMenuEnabled and EditMenuCaption match on. Menu finds a bar menu by title or object name and,
- * when asked, creates one before Help.
+ * EditMenuEnabled and EditMenuCaption match on. Menu finds a bar menu by title, with or without
+ * its access-key marker, or by object name and, when asked, creates one before Help. Pending items
+ * name their menu in the same ways.
  */
 #include "qor/widgets/frame_menus.h"
 
@@ -25,6 +26,37 @@
     return a;
 }
 
+// Adds an item whose action is not built yet: it starts disabled.
+QAction* AddPendingItem(QMenu* menu, const FrameDescription::PendingItem& item) {
+    QAction* a = TaggedAction(menu, item.name.c_str(), item.caption.c_str(), item.number);
+    a->setEnabled(false);
+    return a;
+}
+
+// A title without its access-key marker.
+QString PlainTitle(QString title) {
+    return title.remove('&');
+}
+
+// The object name of the menu that a reference means: "&Setup", "Setup" and "M_Setup" all give
+// "M_Setup".
+QString MenuObjectName(const QString& reference) {
+    const QString plain = PlainTitle(reference);
+    if (plain.startsWith("M_")) return plain;
+    return "M_" + plain;
+}
+
+// The title that a reference means: an object name loses its "M_", a title stays as written.
+QString MenuTitle(const QString& reference) {
+    return reference.startsWith("M_") ? reference.mid(2) : reference;
+}
+
+// Whether a reference means this menu, by its title without access key or by its object name.
+bool NamesMenu(const QMenu& menu, const QString& reference) {
+    return PlainTitle(menu.title()) == PlainTitle(MenuTitle(reference)) ||
+           menu.objectName() == MenuObjectName(reference);
+}
+
 }  // namespace
 
 FrameMenus::FrameMenus(MainFrame& frame,
@@ -37,6 +69,13 @@
     SetTag(fileMenu_, 99591);
     QAction* exit = TaggedAction(fileMenu_, "M_Exit", "E&xit", 99593);
     connect(exit, &QAction::triggered, &frame, [&frame] { frame.ShutDown(); });
+
+    // Help is built here so that pending items can go into it; it joins the bar last, below.
+    auto* help = new QMenu(QString::fromUtf8("&?Help"), bar_);
+    help->setObjectName("M_Help");
+    SetTag(help, 993);
+    QAction* contents = TaggedAction(help, "M_HelpContents", "&Contents", 0);
+    connect(contents, &QAction::triggered, &frame, [&frame] { frame.ShowHelpContents(); });
 
     // The Edit menu stays hidden: its items are chosen through the tool shortcuts and F_Short.
     editMenu_ = new QMenu(tr("&Edit"), &frame);
@@ -59,25 +98,22 @@
     settingsPanelAction_->setCheckable(true);
     settingsPanelAction_->setShortcut(QKeySequence("Ctrl+U"));
     for (const auto& item : d.pendingItems) {
-        // Matched against the exact title, ampersand included.
-        if (item.menu == "&File") {  // the File menu's own items go before "E&xit"
-            QAction* a =
-                TaggedAction(fileMenu_, item.name.c_str(), item.caption.c_str(), item.number);
-            fileMenu_->insertAction(exit, a);
-            a->setEnabled(false);
-            continue;
+        const QString reference = QString::fromStdString(item.menu);
+        if (NamesMenu(*fileMenu_, reference)) {
+            // The File menu's own items go before "E&xit".
+            fileMenu_->insertAction(exit, AddPendingItem(fileMenu_, item));
+        } else if (NamesMenu(*help, reference)) {
+            // Not on the bar yet, so Menu would not find it.
+            AddPendingItem(help, item);
+        } else {
+            // Other menus are created when missing.
+            AddPendingItem(Menu(item.menu, true), item);
         }
-        // Other menus are found by title or object name and created when missing; every pending
-        // item starts disabled.
-        TaggedAction(Menu(item.menu, true), item.name.c_str(), item.caption.c_str(), item.number)
-            ->setEnabled(false);
     }
     addViewMenus(prefs);
-    helpMenu_ = bar_->addMenu(QString::fromUtf8("&?Help"));
-    helpMenu_->setObjectName("M_Help");
-    SetTag(helpMenu_, 993);
-    QAction* contents = TaggedAction(helpMenu_, "M_HelpContents", "&Contents", 0);
-    connect(contents, &QAction::triggered, &frame, [&frame] { frame.ShowHelpContents(); });
+    // helpMenu_ is set only now: Menu inserts before it, which needs it on the bar.
+    helpMenu_ = help;
+    bar_->addMenu(helpMenu_);
 }
 
 bool FrameMenus::EditMenuEnabled(int menu) const {
@@ -95,14 +131,20 @@
 
 QMenu* FrameMenus::Menu(const std::string& titleOrName, bool create) {
     const QString wanted = QString::fromStdString(titleOrName);
-    for (QAction* a : bar_->actions())
-        if (QMenu* m = a->menu(); m && (m->title() == wanted || m->objectName() == wanted))
-            return m;
+    // An exact title or object name wins over a looser match, wherever it stands on the bar.
+    QMenu* loose = nullptr;
+    for (QAction* a : bar_->actions()) {
+        QMenu* m = a->menu();
+        if (!m) continue;
+        if (m->title() == wanted || m->objectName() == wanted) return m;
+        if (!loose && NamesMenu(*m, wanted)) loose = m;
+    }
+    if (loose) return loose;
     if (!create) return nullptr;
-    auto* menu = new QMenu(wanted, &frame_);
-    QString name = "M_" + wanted;
-    // The object name is "M_" plus the title without ampersands, e.g. "&Setup" becomes "M_Setup".
-    menu->setObjectName(name.remove('&'));
+    // Asked for as "&Setup" the new menu is titled so, as "M_Setup" it is titled "Setup"; its
+    // object name is "M_Setup" either way.
+    auto* menu = new QMenu(MenuTitle(wanted), &frame_);
+    menu->setObjectName(MenuObjectName(wanted));
     // New menus go just before Help so Help stays last once it exists.
     if (helpMenu_)
         bar_->insertMenu(helpMenu_->menuAction(), menu);
